When a sound turns out to be FLAC, MP3, AIFF or MP4 audio, for example an export renamed to .wav, decoding fails with whatever the WAV reader says about bytes that were never WAV. That misleads whoever has to fix the content. The reported reason should name the recognised format and say which formats can be read. What decodes, and the reason given for unrecognised data, must stay the same.

`DecodeAudio` makes one choice. Bytes that start with "OggS" go to `ReadOgg`, and everything else goes to `ReadWav`. For an unknown format, the text in `error` is therefore the WAV reader's complaint. That is useful for a damaged WAV, but it is misleading for a healthy FLAC or MP3 file, because the sound itself is fine and only needs converting. The header promises WAV and Ogg Vorbis told apart by content, so content is also the right basis for saying what a refused file really is.

I want the recognition to run only after `ReadWav` has returned nothing. Checking the marks before the reader would be about as short, but a false match could then reject data that decodes today. Afterwards, the worst a false match can do is give a wrong reason for a sound that fails anyway. The helper returns a plain name or `nullptr`, and `DecodeAudio` builds the sentence, so callers that use its `error` get the better reason without changing. `error` may be null, since it defaults to that in the declaration, so the replacement has to be guarded by it.

Most marks are simple text: "fLaC" at the start, "FORM" at the start with "AIFF" or "AIFC" at offset 8, "ftyp" at offset 4, and "ID3" for a tagged MP3. An ID3 tag can in principle precede other data, but MP3 is by far the likeliest. An untagged MP3 has no text mark and begins directly with a frame header, so I test for 0xFF followed by a byte whose bits under the mask 0xE6 equal 0xE2. This requires the remaining sync bits and the Layer III code. The usual second byte 0xFB gives 0xE2 and matches. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 and does not match, and neither does an AAC stream starting 0xFF 0xF1, which gives 0xE0.

Take a buffer starting with the four bytes "fLaC". Today it misses the Ogg test, goes to `ReadWav`, and `error` holds that reader's reason. With the new lines, `ReadWav` still runs and still refuses it, but `error` then reads "FLAC data, but only WAV and Ogg Vorbis can be read". A truncated file made of "RIFF" and the bytes 1 and 2 matches none of the marks, so it keeps the WAV reader's own reason. The result is null in both cases, as before. Short buffers are safe because every comparison checks the size first.

The comment above the branch says that an unknown format always gets the WAV reader's error, so it has to be reworded. A test should pass a few bytes of each recognised kind to `DecodeAudio`, and expect null and the format's name in the reason. It should also pin that 0xFF 0xFE and a broken RIFF buffer get exactly the text that `ReadWav` gives when called directly, and that a null `error` is accepted.

@@ -41,6 +41,22 @@
   AudioClip* raw = clip.get();
   Store().clips.push_back(std::move(clip));
   return raw;
+}
+
+// The name of a common sound format that neither reader takes, told by its first bytes; nullptr
+// when they match none. An ID3 tag is taken for an MP3's, though other data can follow one.
+const char* UnsupportedFormat(std::span<const uint8_t> bytes) {
+  auto has = [bytes](size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+  };
+  if (has(0, "fLaC")) return "FLAC";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+  if (has(4, "ftyp")) return "MP4";
+  if (has(0, "ID3")) return "MP3";
+  // Without a tag an MP3 starts at a frame header: eleven sync bits, then, past the version, the
+  // code of Layer III. A UTF-16 byte order mark (FF FE) fails on the layer.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+  return nullptr;
 }
 
 // Content folders are searched in order, .ogg before .wav within each, and the resource roots only
@@ -165,12 +181,15 @@
 
 std::shared_ptr<const AudioPcm> DecodeAudio(std::span<const uint8_t> bytes, std::string* error, std::string* warning) {
   std::optional<AudioPcm> pcm;
-  // Data without the Ogg mark goes to the WAV reader, so for an unknown format the reported error
-  // is that reader's.
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
+  // Data without the Ogg mark goes to the WAV reader. When that refuses it, the reported error
+  // names the format if it is a known one, and is that reader's otherwise.
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
     pcm = ReadOgg(bytes, error);
-  else
+  } else {
     pcm = ReadWav(bytes, error, warning);
+    const char* format = pcm ? nullptr : UnsupportedFormat(bytes);
+    if (format && error) *error = std::string(format) + " data, but only WAV and Ogg Vorbis can be read";
+  }
   if (!pcm) return nullptr;
   return std::make_shared<const AudioPcm>(std::move(*pcm));
 }
